The page loops in `PagesWithPictures` and `LongDocumentWithRevisits` each spell out how a picture is imported and made the current image, and only the first checks that the import gave a handle. Have both share one definition of that step, including the check, so that a refused picture is reported as such in either.

Both loops do the same thing before `PlaceImage`: wrap a fixture in a `TMemoryStream`, call `ImportImage` with options 0, and pass the handle to `SetCurrentImage`. The copies have already drifted apart. `PagesWithPictures` expects the handle to be non-zero, while `LongDocumentWithRevisits` pushes whatever `ImportImage` returns into `handles` and checks only `SetCurrentImage`. `ImportImage` returns 0 for a picture it cannot import, so the long document reports that failure only indirectly, through the selection.

I put the step into a free function, `ImportAndSelect`, ahead of the class, because one user is a constructor and the other is a plain function with its own `TTolvarPDFLibrary`. A method of `PagesWithPictures` would not serve the second. The function takes the library and the fixture name and returns the handle, since one loop looks the image up by it and the other stores it. Placing stays with the callers because their sizes differ: 300 by 200 in one and 400 by 300 in the other. The choice of picture stays there too, since one indexes `kPictures` with `page - 1` and the other with `page % 3`. For page 3 these still give indices 2 and 0.

The one lifetime change is that the `TMemoryStream` now ends when the function returns, before `PlaceImage` runs, instead of at the end of the loop pass. That should be safe: the image is named by its handle from then on, and `LongDocumentWithRevisits` keeps handles beyond the pass in which each stream lived. A test that inspects the stream after the import still needs a stream of its own.

With a valid picture, both loops make the same library calls in the same order as today. If an import returns 0, the long document today records 0 and probably fails only at `SetCurrentImage`; with the shared function, `EXPECT_NE(handle, 0)` fails first and names the real cause. The expectations stay non-fatal, so the loops carry on after a failure as they do now. No new test is needed, since the existing spill tests run both loops.

@@ -60,6 +60,15 @@
   rlimit saved_{};
   void (*previous_)(int) = nullptr;
 };
+
+// Imports the fixture picture and makes it the current image; its handle.
+std::int32_t ImportAndSelect(TTolvarPDFLibrary& pdf, const char* name) {
+  TMemoryStream picture(Fixture(name));
+  const std::int32_t handle = pdf.ImportImage(picture, 0);
+  EXPECT_NE(handle, 0);
+  EXPECT_EQ(pdf.SetCurrentImage(handle), 1);
+  return handle;
+}
 
 // Three pages, each with its picture, the first two with a line of
 // invisible text, built through the facade with the spill target given
@@ -79,10 +88,7 @@
     for (int page = 1; page <= 3; ++page) {
       EXPECT_EQ(pdf.SetCurrentPage(page), 1);
       beforePage(page, Document());
-      TMemoryStream picture(Fixture(kPictures[page - 1]));
-      const std::int32_t handle = pdf.ImportImage(picture, 0);
-      EXPECT_NE(handle, 0);
-      EXPECT_EQ(pdf.SetCurrentImage(handle), 1);
+      const std::int32_t handle = ImportAndSelect(pdf, kPictures[page - 1]);
       EXPECT_EQ(pdf.PlaceImage(0, 0, 300, 200), 1);
       placed.push_back(pdf.LookupImage(handle)->Reference()->RefNumber());
       if (page == 3) break;
@@ -165,9 +171,7 @@
   std::vector<std::int32_t> handles;
   for (int page = 1; page <= pages; ++page) {
     EXPECT_EQ(pdf.SetCurrentPage(page), 1);
-    TMemoryStream picture(Fixture(kPictures[page % 3]));
-    handles.push_back(pdf.ImportImage(picture, 0));
-    EXPECT_EQ(pdf.SetCurrentImage(handles.back()), 1);
+    handles.push_back(ImportAndSelect(pdf, kPictures[page % 3]));
     EXPECT_EQ(pdf.PlaceImage(0, 0, 400, 300), 1);
     if (page % 7 == 0) continue;  // a page without text
     const std::u32string word = U"page " + std::u32string(1, U'0' + page % 10);
